The UI drawing tests read a handful of pixels, so an element whose edge is off by a pixel or more can still pass. They should pin the whole area that a plain box, a masked child and the middle of a sliced image cover, and also both ends of the middle once the sliced image is drawn as simple. Two cases are missing altogether: a mask inside another mask, for drawing and for pointer hits, and a sliced image whose four borders differ in width. All the present checks should stay.

The fixture offers one way of looking at a frame: At captures the last frame and returns one pixel. A test built on it can only say that a given point has a given colour. It says nothing about the points between the samples, so the position of an edge is pinned only where somebody sampled both sides of it.

The plain green box shows the gap. The test reads (60, 50) and (50, 50) as green, and (49, 50) and (60, 70) as black. That fixes the left edge exactly, because x 49 and x 50 are neighbours. The right and bottom edges are not read at all, and the top edge is only known to lie at or below y 70.

Take a box drawn one pixel too wide, so that it covers x 50 to 70 inclusive. All four present reads still give the expected colours, because none of them looks at x 70. With a check over the whole picture, pixel (70, 30) is green but lies outside the 20 by 40 area that starts at (50, 30). The test then fails and names that pixel.

I could add more At calls, one on each side of every edge. That takes eight reads per rectangle, and it still misses a hole in the middle or a stray strip elsewhere. What I want to state is that a colour covers this rectangle and shows nowhere else, so I add FillsExactly, which takes the colour and a PixelRect and compares every pixel of the captured frame.

FillsExactly returns a testing::AssertionResult instead of making expectations itself. The failure is then reported at the line of the calling test, and the message can carry the coordinates of the first wrong pixel and whether it lacks the colour or has it where it should not. It also captures the frame once, while a loop over At would capture it again for each of the 10,000 pixels.

PixelRect comes from the render headers and has a lower-left origin with a width and a height, which matches the way the surface counts rows. The comparison includes the low edge and excludes the high edge, the same convention that the box reads follow. An empty PixelRect means that the colour must not appear anywhere, and that is useful for something that should be hidden completely.

The check suits a colour whose visible part is one rectangle. In the mask test this is true of the red child, but not of the blue mask image, because the child covers a band across it. I therefore apply the check to red, which must cover x 30..70 and y 40..60, and I leave the existing read at (40, 35) to speak for the blue image.

That test has a single mask, so it cannot tell whether the clip of an inner mask replaces the outer one or is combined with it. Canvas describes its graphics as visited with the clip of the masks above them, and ClipRect has an Intersect function, so the overlap is the intended result. For the new case I choose an outer mask over 30..70 both ways and an inner one over x 50..90 and y 40..80.

Below the inner mask goes a red panel of 200 by 200, larger than the picture, so that its visible edges can only come from the masks. The overlap is x 50..70 and y 40..70, which is PixelRect{50, 40, 20, 30}. If only the inner mask applied, red would run on to x 90, and if only the outer one did, red would start at x 30. Both mistakes fail the same check.

The inner mask has a green image of its own. It has to be cut by the outer mask as well, and what remains of it lies completely under the red panel, so green must not appear at all. RectMask promises to hide clipped parts from raycasts too, so I check three points: (60, 60) hits the red panel, (60, 35) hits the outer image, and (80, 60) hits nothing, although it lies inside the inner rectangle.

The sliced image has a different blind spot. Its picture has 2-pixel borders on all sides, so code that swapped the minimum and maximum borders, or the x and y of one of them, would give the same pixels. Image documents that left and bottom come from the minimum border and right and top from the maximum, and this needs a picture with unequal borders to test.

I move the building of the picture into NineSlicePicture, which takes the four widths. The existing test passes 2 for each and gets the same 36 texels as now. The new test uses left 1, bottom 2, right 3 and top 1. On a 60 by 20 image that covers x 20..80 and y 40..60, the blue middle is x 21..77 and y 42..59, or PixelRect{21, 42, 56, 17}. With the minimum and maximum borders swapped, the middle would start at x 23 and y 41 instead, which the check catches.

After the switch to Image::Type::Simple, the present test reads only x 23, so the claim that the edge is 20 pixels wide is not really tested. Six texels over 60 pixels make 10 pixels each, so green should end after x 39, blue should run from x 40 to x 59, and green should resume at x 60. I read those four columns with At and leave the rows alone. The height of 20 pixels does not divide evenly by 6 texels, so an exact row boundary there would depend on where the backend samples a pixel, which is not the subject of this test.

The sliced checks depend on nearest-texel sampling, which is the default filter of Texture. A blended filter would mix red, green and blue near the borders. The edges of the areas themselves lie on whole pixels, because one design unit is one pixel here and the sizes are even, so rounding in the projection should not move them. The only thing left to adjust is the comment at the top of the file, which says that single pixels are checked and now has to mention areas as well.

@@ -1,5 +1,5 @@
 /*
- * Draws small UI trees into a 100 x 100 offscreen picture and checks single pixels for fill,
+ * Draws small UI trees into a 100 x 100 offscreen picture and checks pixels and areas for fill,
  * clipping, slicing, tinting and draw order. Each test adds elements to the shared canvas, runs a
  * frame and then reads that frame back, so a change to an element shows only after another
  * RunFrame. The canvas is centred on the screen and one design unit is one pixel, so an element at
@@ -11,9 +11,29 @@
 #include "engine/render/Surface.h"
 #include "engine/ui/RectMask.h"
 
+#include <memory>
+
 using namespace engine;
 
 namespace {
+
+// A 6 x 6 picture with borders of the given widths: red corners, green edges, a blue middle.
+std::shared_ptr<Texture> NineSlicePicture(int left, int bottom, int right, int top)
+{
+    auto tex = Texture::Create(6, 6, "nine");
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool edgeX = x < left || x >= 6 - right;
+            bool edgeY = y < bottom || y >= 6 - top;
+            tex->SetPixel32(x, y,
+                            edgeX && edgeY   ? Color32{255, 0, 0, 255}
+                            : edgeX || edgeY ? Color32{0, 255, 0, 255}
+                                             : Color32{0, 0, 255, 255});
+        }
+    }
+    tex->Apply();
+    return tex;
+}
 
 class UiDrawingTest : public UiTest
 {
@@ -28,6 +48,23 @@
 
     Color32 At(int x, int y) { return RenderSystem::Get().CaptureLastFrame().GetPixel(x, y); }
 
+    // Succeeds when the colour covers all of the area and shows nowhere else in the last frame; an
+    // empty area means it shows nowhere. A failure names the first wrong pixel, from the lower left.
+    testing::AssertionResult FillsExactly(Color32 colour, const PixelRect& area)
+    {
+        const Surface picture = RenderSystem::Get().CaptureLastFrame();
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                if ((picture.GetPixel(x, y) == colour) != inside) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                       << (inside ? "lacks the colour" : "has the colour");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -41,6 +78,7 @@
     EXPECT_EQ(At(50, 50), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(At(49, 50), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(At(60, 70), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(FillsExactly(Color32{0, 255, 0, 255}, PixelRect{50, 30, 20, 40}));
 }
 
 TEST_F(UiDrawingTest, ARectMaskClipsWhatLiesBelowIt)
@@ -58,23 +96,32 @@
     // Clipped parts take no pointer either.
     EXPECT_EQ(Events().RaycastAll({65, 50})[0].graphic, big);
     EXPECT_TRUE(Events().RaycastAll({75, 50}).empty());
+    // What is left of Big ends exactly at the mask's edge: x 30..70, y 40..60.
+    EXPECT_TRUE(FillsExactly(Color32{255, 0, 0, 255}, PixelRect{30, 40, 40, 20}));
+}
+
+TEST_F(UiDrawingTest, NestedRectMasksClipToTheirOverlap)
+{
+    // Outer spans 30..70 both ways and Inner x 50..90, y 40..80, so they share x 50..70, y 40..70.
+    // Fill is larger than the picture, so its visible edges can only come from the masks.
+    Image* outer = Panel("Outer", canvas->GetTransform(), {0, 0}, {40, 40}, Color(0, 0, 1, 1));
+    outer->GetGameObject()->AddComponent<RectMask>();
+    Image* inner = Panel("Inner", outer->GetTransform(), {20, 10}, {40, 40}, Color(0, 1, 0, 1));
+    inner->GetGameObject()->AddComponent<RectMask>();
+    Image* fill = Panel("Fill", inner->GetTransform(), {0, 0}, {200, 200}, Color(1, 0, 0, 1));
+    app.RunFrame();
+    EXPECT_TRUE(FillsExactly(Color32{255, 0, 0, 255}, PixelRect{50, 40, 20, 30}));
+    // Inner's own image is cut by Outer too, and Fill hides the rest of it.
+    EXPECT_TRUE(FillsExactly(Color32{0, 255, 0, 255}, PixelRect{}));
+    // The pointer follows the same overlap.
+    EXPECT_EQ(Events().RaycastAll({60, 60})[0].graphic, fill);
+    EXPECT_EQ(Events().RaycastAll({60, 35})[0].graphic, outer); // below Inner
+    EXPECT_TRUE(Events().RaycastAll({80, 60}).empty());         // in Inner, but past Outer
 }
 
 TEST_F(UiDrawingTest, ASlicedImageKeepsItsCornersAndStretchesItsMiddle)
 {
-    // A 6 x 6 picture: 2-pixel red corners, green edges, a blue middle.
-    auto tex = Texture::Create(6, 6, "nine");
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            bool edgeX = x < 2 || x >= 4;
-            bool edgeY = y < 2 || y >= 4;
-            tex->SetPixel32(x, y,
-                            edgeX && edgeY   ? Color32{255, 0, 0, 255}
-                            : edgeX || edgeY ? Color32{0, 255, 0, 255}
-                                             : Color32{0, 0, 255, 255});
-        }
-    }
-    tex->Apply();
+    auto tex = NineSlicePicture(2, 2, 2, 2);
     Image* image = Panel("Sliced", canvas->GetTransform(), {0, 0}, {60, 20});
     image->SetSprite(Sprite::Create(tex, Rect{0, 0, 6, 6}));
     image->SetType(Image::Type::Sliced);
@@ -93,10 +140,33 @@
     // x 23 is the fourth column of the rectangle, just past the 2-pixel border, so it shows the
     // blue middle. The same pixel is read again below, where only the image type has changed.
     EXPECT_EQ(At(23, 50), (Color32{0, 0, 255, 255}));
+    // The middle is the rectangle less 2 pixels on each side.
+    EXPECT_TRUE(FillsExactly(Color32{0, 0, 255, 255}, PixelRect{22, 42, 56, 16}));
 
     image->SetType(Image::Type::Simple);
     app.RunFrame();
     EXPECT_EQ(At(23, 50), (Color32{0, 255, 0, 255})); // stretched whole: the edge is 20 pixels wide now
+    // Each texel is 10 pixels wide, so the blue middle runs over x 40..60.
+    EXPECT_EQ(At(39, 50), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(At(40, 50), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(At(59, 50), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(At(60, 50), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(UiDrawingTest, ASlicedImageTakesEachBorderFromItsOwnSide)
+{
+    // Left 1, bottom 2, right 3, top 1: swapping sides or axes would move the blue middle.
+    Image* image = Panel("Uneven", canvas->GetTransform(), {0, 0}, {60, 20});
+    image->SetSprite(Sprite::Create(NineSlicePicture(1, 2, 3, 1), Rect{0, 0, 6, 6}));
+    image->SetType(Image::Type::Sliced);
+    image->SetBorderMin({1, 2});
+    image->SetBorderMax({3, 1});
+    app.RunFrame();
+    // The rectangle covers x 20..80, y 40..60, which leaves x 21..77, y 42..59 for the middle.
+    EXPECT_TRUE(FillsExactly(Color32{0, 0, 255, 255}, PixelRect{21, 42, 56, 17}));
+    EXPECT_EQ(At(20, 41), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(77, 59), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(77, 50), (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(UiDrawingTest, TheUIDrawsAfterTheSceneCameras)
